The court test spends most of its pixel reading in two loops: the scan for leftover magenta and the count of the name's dark pixels. Both fetch every pixel through a checked, format-aware call, and the scan also runs a full test assertion per sample. At 1280 by 960 that is over twenty-five thousand assertions. Make both loops cheap, so that the cost of the test lies in the drawing it checks. They must look at the same pixels, keep the same thresholds and still report where an undrawn pixel is. Because the scans bypass the checked access, pin their results on small images with known pixels.

The two loops that matter are nested scans over the rendered image. One counts pixels with a grey value below 64 between the fractions 0.4 and 0.6 of the width, and the other visits every seventh pixel in both directions and asserts that it is not magenta. The remaining checks near them read one pixel each, so their cost does not grow with the image and I leave them alone.

The cost per sample has two parts. `QImage::pixel` validates the position, finds the row and branches on the image format on each call, although the format is fixed by `Court` and the row stays the same throughout the inner loop. The magenta scan adds an `ASSERT_NE` on top, which passes both values through the comparison helper and builds an assertion result for every sample, even though nearly all of that work only matters on a failure.

For an image of 1280 by 960 the scan visits 183 columns, 0 to 1274, in 138 rows, 0 to 959. That makes 25254 calls to `pixel` and as many assertions. For 598 by 503 it is 86 columns in 72 rows, so 6192 of each. The dark count at 1280 wide covers columns 512 to 767, and its loop condition also evaluates `kui::Frac(W, 0.6)` again for each column. I have no timings and claim none; the argument is simply that this work is repeated without need.

The direct remedy is to take a pointer to the row once and index it. `Court` creates its image as `Format_RGB32`, in which each pixel is one 32-bit value that `QRgb` describes, so `constScanLine` gives exactly what the loops need. It also leaves the row stride to `QImage`, which is safer than doing my own arithmetic on the start of the buffer. I use the const variant because the scans only read and must never make the image detach.

An obvious alternative is to sample fewer pixels, for instance every fifteenth. That would be quicker still, but it would weaken the check, so the step stays at seven and the bounds stay as they are. I also decide against going the other way and looking at every pixel. That would demand more of the drawing than the test demands today, and whether the drawing meets it would have to be checked separately.

For the assertion, the scan becomes a function that returns the first undrawn position, or nothing, and the test asserts once on that result. The present `ASSERT_NE` leaves the test at its first failure, walking rows from the top and columns from the left. `FirstUndrawn` walks in the same order and stops at the same pixel, and the failure message still carries x and y separated by a comma. The streamed text dereferences the optional, which is safe because the assertion macro evaluates it only when the check fails, and it fails only when there is a position.

There is one subtle difference between `pixel` and the raw row. For `Format_RGB32` the top byte carries no colour, and `pixel` always returns it as 0xff. If painting ever left another value there, a raw comparison with `qRgb(255, 0, 255)` would miss a magenta pixel and the check would quietly become weaker. I therefore set the top byte before comparing, so a stored 0x00ff00ff and a stored 0xffff00ff both count as undrawn. The dark count needs no such step, because `qGray` ignores the alpha byte.

The fill and the comparison now sit in different functions and have to agree on one colour. At present the fill says `Qt::magenta` while the scan spells out `qRgb(255, 0, 255)`. Both are the same colour, so I give it one name, `kUndrawn`, and use it for both. Filling a 32-bit image with that value stores the same pixels as before.

Raw rows lose one kind of protection. `pixel` with a position outside the image warns and returns a dummy value, whereas an indexed row would read beyond its end. `FirstUndrawn` takes its limits from the image itself, so it cannot go outside. `DarkPixels` trusts its caller, and the single call in the court test passes fractions below one of the width, together with rows that lie strictly within the name panel. I state the restriction to 32-bit images in the comment on `Row` so that nobody uses it on an image of another format.

The limits of `DarkPixels` are half open, just as the present loop conditions are: `left` and `top` are included, `right` and `bottom` are not. With the panel's top at 883 and its bottom at 940, the present loop runs from row 884 to row 938, and passing `top + 1` and `bottom - 1` gives the same rows. I prefer four integers to a `QRect`, because the inclusive `right()` and `bottom()` of `QRect` invite an error of one pixel. The drawing helpers in `kui` take their corners as four integers as well.

Since the scans are now functions with their own pointer access, a mistake in them could make the court test pass for the wrong reason: a `FirstUndrawn` that never finds anything would look like a perfect drawing. So I pin them on tiny images. On a green image of 20 by 15 with step 7, a magenta pixel at (8, 7) lies between sampled columns and must be ignored, one at (14, 14) in the last row must be found, and another at (14, 7) must then be reported first. A magenta pixel with a zero top byte cannot easily be planted through the ordinary setters, so that case rests on the code alone.

The dark count gets the same treatment on a grey image of 12 by 10 with the area from (2, 3) up to (8, 6). Black at the first corner and grey 63 at the last included pixel, (7, 5), count; grey 64 inside does not, nor does black at (8, 4) or (4, 6), just past the right and bottom limits. The result must be 2, which fixes both the threshold and the limits. These tests need only `QImage`, so they start no application, and the opening comment should mention them.

@@ -2,29 +2,68 @@
  * Renders the court drawing into images pre-filled with magenta and samples pixels at fractions of
  * the width and height to check the palette colours, the white lines, the net posts and the name
  * panel. The parameterized test runs at two window sizes, and a scan every seventh pixel checks
- * that no magenta is left. Tiny sizes only need to come back at the requested size without
- * trouble. The client test grabs the live viewport and checks that the notebook page has a fixed
- * size and is the same object on every call.
+ * that no magenta is left. That scan and the count of the name's dark pixels read the image row by
+ * row and are themselves checked on small images with known pixels. Tiny sizes only need to come
+ * back at the requested size without trouble. The client test grabs the live viewport and checks
+ * that the notebook page has a fixed size and is the same object on every call.
  */
 #include "app/app_fixture.h"
 #include "app/court.h"
 #include "ui/drawing.h"
 
+#include <optional>
+
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 namespace kvrtest {
 namespace {
+
+// The magenta Court fills its image with before the drawing.
+constexpr QRgb kUndrawn = qRgb(255, 0, 255);
 
 // The magenta fill marks every pixel the drawing never touches. The font is set before DrawCourt
 // so the name is drawn with it.
 QImage Court(QSize size, const QString& name) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(kUndrawn);
     QPainter painter(&image);
     painter.setFont(kui::ArialFont(16, 0, &image));
     kvr::DrawCourt(painter, size, name);
     return image;
+}
+
+// The pixels of row `y`, for the scans that read many of them: QImage::pixel checks the position
+// and the format on every call. Only for Format_RGB32 images, such as Court makes.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels are near black (grey below 64) from (left, top) up to, but not including, the
+// column `right` and the row `bottom`. The area must lie inside the image.
+int DarkPixels(const QImage& image, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = left; x < right; ++x)
+            dark += qGray(row[x]) < 64;
+    }
+    return dark;
+}
+
+// The first pixel still magenta among those `step` apart in both directions, row by row from the
+// top left; none when all of them were drawn. The unused top byte of a pixel does not count.
+std::optional<QPoint> FirstUndrawn(const QImage& image, int step) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += step) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; x += step)
+            if ((row[x] | 0xff000000U) == kUndrawn)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 class CourtTest : public AppTest, public ::testing::WithParamInterface<QSize> {};
@@ -67,15 +106,10 @@
     EXPECT_EQ(image.pixel(left, (top + bottom) / 2), qRgb(255, 255, 255));
     // The name's text is confirmed by counting near-black pixels (grey below 64) in the middle
     // fifth of the panel, away from its edges.
-    int dark = 0;
-    for (int y = top + 1; y < bottom - 1; ++y)
-        for (int x = kui::Frac(W, 0.4); x < kui::Frac(W, 0.6); ++x)
-            dark += qGray(image.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(image, kui::Frac(W, 0.4), top + 1, kui::Frac(W, 0.6), bottom - 1), 20);
     // Nothing is left undrawn.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 7)
-            ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+    const std::optional<QPoint> undrawn = FirstUndrawn(image, 7);
+    ASSERT_FALSE(undrawn.has_value()) << undrawn->x() << "," << undrawn->y();
 }
 
 // Each instance is named by its size, such as 598x503.
@@ -84,6 +118,28 @@
                              return std::to_string(size.param.width()) + "x" +
                                     std::to_string(size.param.height());
                          });
+
+TEST(CourtScanTest, FindsTheFirstUndrawnPixelOfTheGrid) {
+    QImage image(20, 15, QImage::Format_RGB32);
+    image.fill(kvr::court::kGreen);
+    image.setPixel(8, 7, kUndrawn); // between the sampled columns
+    EXPECT_FALSE(FirstUndrawn(image, 7).has_value());
+    image.setPixel(14, 14, kUndrawn); // in the last row
+    EXPECT_EQ(FirstUndrawn(image, 7), QPoint(14, 14));
+    image.setPixel(14, 7, kUndrawn);
+    EXPECT_EQ(FirstUndrawn(image, 7), QPoint(14, 7));
+}
+
+TEST(CourtScanTest, CountsTheDarkPixelsInsideTheArea) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    image.setPixel(2, 3, qRgb(0, 0, 0));    // the area's first pixel
+    image.setPixel(7, 5, qRgb(63, 63, 63)); // its last pixel
+    image.setPixel(4, 4, qRgb(64, 64, 64)); // inside, but not dark enough
+    image.setPixel(8, 4, qRgb(0, 0, 0));    // just right of it
+    image.setPixel(4, 6, qRgb(0, 0, 0));    // just below it
+    EXPECT_EQ(DarkPixels(image, 2, 3, 8, 6), 2);
+}
 
 TEST_F(AppTest, TinyCourtsDrawWithoutTrouble) {
     StartApp();
